Four of the upgrade page's refused rows pass wherever the keyboard focus ends up and whether or not an unfinished-apply marker remains. Make them verify that the refused entry regains the focus after another field was typed, and that no marker is left, so regressions there are caught.

The rows for the loopback management address, the address without a port, the management port 0 and the management's communication port 65536 stop after their empty list of tool calls. The remaining PageRow members keep their defaults, so pendingAfter is Pending::kUnchecked and focusAfter is 0, which the fixture takes as "not checked". The neighbouring rows for port 0 and port 70000 do state both values. The apply frame promises that an entry refused by a Check takes the focus, and these four rows would not notice if that promise were broken.

Naming the control alone would be a weak check. In each of these rows the refused entry is also the last one typed, so the focus is probably on that control before the apply starts, and the expectation could hold without the page doing anything. I therefore type the valid port 81 into kCommPort after the refused entry. The focus then has to travel back from kCommPort. This assumes that the fixture moves the focus when it types, which is probably so but still has to be checked in its implementation.

Take the loopback row as an example. It types 127.0.0.1:8080 into kManagement and expects code 1 with kMsg216. If the page left the focus on the wrong control, the present row would still pass, because focusAfter is 0. With the new row, 81 goes into kCommPort last, and a focus that stays there fails against the expected kManagement. For 65536 the expected control is kManagementCommPort, the same one that the port 0 row names, because both values break the same port range.

Port 81 is within the valid range, so it gives the page no second reason to refuse, and the expected messages stay as they are. The four rows still expect kNothingWritten and no tool call. Pending::kNo fits that: an apply refused before it writes the store has nothing unfinished to mark. The comment above the rows should explain why 81 is typed last, since otherwise the extra entry looks accidental and could be tidied away.

@@ -48,20 +48,24 @@
   // whether the marker remains. Port 0 and 65536 give kMsg219 for the management's communication
   // port, while 70000 gives kMsg217 for this server's port. The last row shows that stored values
   // with blanks around them match the typed entries.
+  // Every refused row names the control that must have the focus afterwards. Where port 81 is
+  // typed, it comes after the refused entry, so that the focus has to move back to that entry.
   return {
       {"applied and recorded", kRoleOnly, "", {valid}, 0, L"",
        {{L"web_ip", L"127.0.0.2"}, {L"web_port", L"8080"}, {L"up_server_port", L"80"}, {L"communication_port", L"80"},
         {L"svr_self_listen_addr", L"0.0.0.0"}, {L"servertype", L"3"}, {L"enable", L"download"}},
        kApplied},
-      {"the loopback management address", kRoleOnly, "", {{kManagement, L"127.0.0.1:8080"}}, 1, msg::kMsg216,
-       kNothingWritten, {}},
-      {"a management address without port", kRoleOnly, "", {{kManagement, L"10.0.0.2"}}, 1,
-       msg::kManagementFormatError, kNothingWritten, {}},
-      {"a management port 0", kRoleOnly, "", {{kManagement, L"10.0.0.2:0"}}, 1, msg::kMsg217, kNothingWritten, {}},
+      {"the loopback management address", kRoleOnly, "", {{kManagement, L"127.0.0.1:8080"}, {kCommPort, L"81"}}, 1,
+       msg::kMsg216, kNothingWritten, {}, {}, false, Pending::kNo, kManagement},
+      {"a management address without port", kRoleOnly, "", {{kManagement, L"10.0.0.2"}, {kCommPort, L"81"}}, 1,
+       msg::kManagementFormatError, kNothingWritten, {}, {}, false, Pending::kNo, kManagement},
+      {"a management port 0", kRoleOnly, "", {{kManagement, L"10.0.0.2:0"}, {kCommPort, L"81"}}, 1, msg::kMsg217,
+       kNothingWritten, {}, {}, false, Pending::kNo, kManagement},
       {"the management's communication port 0", kRoleOnly, "", {valid, {kManagementCommPort, L"0"}}, 1,
        msg::kMsg219, kNothingWritten, {}, {}, false, Pending::kNo, kManagementCommPort},
-      {"the management's communication port 65536", kRoleOnly, "", {valid, {kManagementCommPort, L"65536"}}, 1,
-       msg::kMsg219, kNothingWritten, {}},
+      {"the management's communication port 65536", kRoleOnly, "",
+       {valid, {kManagementCommPort, L"65536"}, {kCommPort, L"81"}}, 1, msg::kMsg219, kNothingWritten, {}, {}, false,
+       Pending::kNo, kManagementCommPort},
       {"this server's port 70000", kRoleOnly, "", {valid, {kCommPort, L"70000"}}, 1, msg::kMsg217, kNothingWritten,
        {}, {}, false, Pending::kNo, kCommPort},
       {"the management server does not answer", kRoleOnly, "deploy.exe assert-web * => exit 1\n",
